The UI event tests compare whole lists of names for clicks, but they say much less about which button a pointer hits or holds. The test with a switched-off group cannot tell blocking from falling through, because the button underneath is switched off too. Press state is looked at on hand-picked buttons in only a few places. Please make these tests check what is hit and what is held as strictly as clicks. Please also cover overlapping canvases, corner widgets on other screen sizes, turned or enlarged buttons, two fingers on one button, and rows scrolled into view.

The fixture has one strong instrument, which is `clicked`. Every button made by `MakeButton` pushes its node name into that list, so one comparison shows who was clicked, in what order, and that no other button was. Nothing comparable exists for the two other things a pointer does to a button, which are hitting it and holding it down.

The clearest weakness is in the test for a non-interactable button or group. Its first half is sound: only the upper button is switched off, so an empty list shows that the touch did not reach the interactable one below. The second half sets `group.interactable = false` on the canvas, and that switches off both buttons. If the touch fell through to the lower button, the list would still be empty, so the blocking promised by the test's name is not proven for groups.

The multi-finger test has a milder form of the same problem. It calls `isPressed()` on `left` and `right`, the only two buttons it has. A press delivered to a third widget could not show up there. The gesture table in the click test has a similar blind spot: it compares only `clicks` after the release, so a button that stays pressed after a drag-off would pass unnoticed.

I want both questions answered in the form that already works for clicks. `Held()` walks the buttons the fixture made and returns the names of the pressed ones in creation order. `HitAt()` returns the name of the node that `Raycast` finds at a pixel, or an empty string when it finds none. With names, a failed comparison prints something readable, whereas a failed comparison of `Raycast` results prints two addresses.

For `Held()` I keep a vector of pointers that `MakeButton` fills. I could ask the world for all its `Button` components instead, but the order of components is documented as something code must not rely on, and I want a fixed order to compare against. The tests here destroy no nodes, so plain pointers are sufficient. The short alias `Names` keeps the comparisons readable.

With `HitAt()` the group case becomes a real check. Under the present lines, a click at the centre with the group switched off gives an empty `clicked` whether the touch lands on Button or on Below. With the new line, `HitAt(kCentre)` has to be "Button" at that moment, and a touch that fell through would give "Below". The click that follows stays, because it still shows that the blocked touch does nothing.

In the click test, each table row now also says who is held after the press. For the drag-off row, the present lines expect only an empty `clicks`. The new row expects "Play" to be held once the press frame has run, then nothing held and nothing clicked after the release. For the row pressed at `kOutside`, the held list is empty and `IsPointerOnUi` must be false. I also add a plain click on Quit, since no row so far proves that Quit can be clicked at all.

I deliberately do not assert the held state between the move and the release. Whether a button should still look pressed while the pointer is dragged away from it is a design choice, and the headers do not settle it. The same goes for a press on a non-interactable button, where I check only the hit and the click. A test that fixed either of these would record a guess.

The sibling test gains a check about timing. `UiSystem` documents that events are tested against the last frame's layout, the one the player saw. So directly after `SetAsLastSibling()` the hit must still be "Second", and only after one more frame does it become "First". Next to it I add the canvas counterpart: the front canvas is created first and has order 1, so creation order alone would give the wrong answer. Raising the back canvas to order 2 must then swap the result. `MakeCanvas` sets the order after the canvas has woken, so the system probably sorts by it at layout time rather than on registration.

For fingers, I add a button named Middle that nobody touches and compare the whole held list: Left and Right, then Left alone, then nothing. A new test puts two fingers on one button. `Selectable` counts the pointers that hold it, so cancelling finger 1 must leave the button held by finger 2, and lifting finger 2 gives exactly one click. I cancel the first finger instead of lifting it, so that the number of clicks also shows that a cancelled touch contributes none.

Screen size is worth covering because all the pixel positions in these tests assume 1280×720. I place a 200 by 80 button 20 units in from the upper-right corner and work out the pixels from that corner. On a 1024×768 screen the scale is 0.8, so the point 210 units left and 90 down is pixel (856, 72) and must hit. The point 230 units left is pixel (840, 72) and must miss, and so must the one 110 units down, at (856, 88). The probes stay 10 units away from the edges, so the result depends neither on whether an edge counts as inside nor on rounding.

For a turned button I choose 45 degrees rather than 90. The point 60 pixels right and 60 up lies about 85 pixels along the turned long axis, inside its half-length of 100. Its mirror image below the centre lies about 85 pixels across the short axis, whose half-width is 40, yet still inside the bounding box. That pair tells a real rectangle test from a bounding-box test and also pins the direction of the turn. Doubling the scale then brings a point 150 pixels to the right into the button.

In the locked-cursor test, the mouse is already required to leave the UI one frame after the lock. I add that nothing is held at that point. The comment there says the press is let go without a click, and a button that stayed visibly pressed would contradict it. The release probably takes the same path as a cancelled finger, which is already known to clear the press.

The scrolling test gets three additions. Row must be held when the finger lands, and nothing may be held after the finger lifts. Once the glide has died out, I set the content to 260 units scrolled. Row then lies at pixels 0 to 80, above the view that starts at 260, and must not be hit. Hidden, which was clipped before, now covers 260 to 340 and must answer both the hit test and a click. That shows that clipping follows the content instead of being decided once.

No existing check gets weaker. The `isPressed()` calls that go away are replaced by list comparisons that imply them, and `IsPointerOnUi(1)` stays and is joined by its counterparts for finger 2 and for the moment after each finger leaves. Only this test code changes, and it relies on functions that the UI headers and the shared fixture already declare.

@@ -3,7 +3,8 @@
  * pressed or passed over. Each test builds a canvas, steps a frame, sends input at screen pixels
  * and steps again before looking at the result. Clicks arrive through the buttons' listeners as
  * node names in one shared list, so a comparison shows who was clicked, in what order, and that
- * nobody else was. Canvas y runs up while pixel y runs down.
+ * nobody else was. The buttons held down are compared as a list of names in the same way, and the
+ * widget under a pixel by its name. Canvas y runs up while pixel y runs down.
  */
 #include "UiTestScene.h"
 #include "support/WorldFixture.h"
@@ -26,11 +27,33 @@
     engine::Image& image = MakeImage(parent, std::move(name), position, size);
     auto& button = testing_support::AddAwake<engine::Button>(image.node());
     button.onClick.AddListener([this, &button] { clicked.push_back(button.node().name()); });
+    buttons.push_back(&button);
     return button;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The buttons some pointer holds down now, in the order they were made.
+  Names Held() const {
+    Names held;
+    for (const engine::Button* button : buttons) {
+      if (button->isPressed()) {
+        held.push_back(button->node().name());
+      }
+    }
+    return held;
+  }
+
+  // The widget a pointer at these pixels would hit, empty where there is none.
+  std::string HitAt(Vector2 pixels) {
+    const engine::Node* node = ui().Raycast(pixels);
+    return node != nullptr ? node->name() : std::string();
+  }
+
   // Grows until a test clears it, so later checks within a test include the earlier clicks.
-  std::vector<std::string> clicked;
+  Names clicked;
+  // Every button MakeButton made; no test here destroys one.
+  std::vector<engine::Button*> buttons;
 };
 
 // Canvas (0, 0) is the screen's centre at 1280×720, so a button at (0, 0) covers pixels
@@ -49,13 +72,16 @@
     const char* what;
     Vector2 down;
     Vector2 up;
-    std::vector<std::string> clicks;
+    Names held;  // once the button is down, before any movement
+    Names clicks;
   };
+  const Vector2 onQuit = kCentre + Vector2(0.0f, 200.0f);
   const Case cases[] = {
-      {"down and up on it", kCentre, kCentre + Vector2(30.0f, 10.0f), {"Play"}},
-      {"dragged off before release", kCentre, kOutside, {}},
-      {"pressed elsewhere, released on it", kOutside, kCentre, {}},
-      {"pressed on one, released on the other", kCentre, kCentre + Vector2(0.0f, 200.0f), {}},
+      {"down and up on it", kCentre, kCentre + Vector2(30.0f, 10.0f), {"Play"}, {"Play"}},
+      {"down and up on the other", onQuit, onQuit, {"Quit"}, {"Quit"}},
+      {"dragged off before release", kCentre, kOutside, {"Play"}, {}},
+      {"pressed elsewhere, released on it", kOutside, kCentre, {}, {}},
+      {"pressed on one, released on the other", kCentre, onQuit, {"Play"}, {}},
   };
   // Press, move and release each get a frame, so the UI handles the three stages one after
   // another.
@@ -63,11 +89,16 @@
     clicked.clear();
     MouseDown(gesture.down);
     StepFrames(1);
+    EXPECT_EQ(Held(), gesture.held) << gesture.what;
+    EXPECT_EQ(ui().IsPointerOnUi(engine::kMousePointerId), !gesture.held.empty()) << gesture.what;
     MouseMove(gesture.up);
     StepFrames(1);
     MouseUp(gesture.up);
     StepFrames(1);
     EXPECT_EQ(clicked, gesture.clicks) << gesture.what;
+    // However the gesture ended, nothing may stay pressed behind it.
+    EXPECT_EQ(Held(), Names{}) << gesture.what;
+    EXPECT_FALSE(ui().IsPointerOnUi(engine::kMousePointerId)) << gesture.what;
   }
 }
 
@@ -88,6 +119,8 @@
   auto& group = testing_support::AddAwake<engine::CanvasGroup>(canvas.node());
   group.interactable = false;
   StepFrames(1);
+  // Below is switched off as well, so the empty list cannot show who took the touch; this does.
+  EXPECT_EQ(HitAt(kCentre), "Button");
   Click(kCentre);
   EXPECT_TRUE(clicked.empty());
   EXPECT_FALSE(button.IsInteractable());
@@ -121,6 +154,9 @@
     group.alpha = setting.alpha;
     group.blocksRaycasts = setting.blocks;
     StepFrames(1);
+    // On Popup but beside Menu: with Popup letting touches through, nothing is left to hit.
+    EXPECT_EQ(HitAt({460.0f, 280.0f}), setting.blocks ? "Popup" : "")
+        << "alpha " << setting.alpha << " blocks " << setting.blocks;
     clicked.clear();
     Click(kCentre);
     EXPECT_EQ(clicked, std::vector<std::string>{setting.clickedName})
@@ -137,33 +173,79 @@
   // The list is not cleared between the two clicks, so the final comparison also shows that the
   // first one went to Second.
   first.node().SetAsLastSibling();
-  StepFrames(1);
+  // The player still sees the last frame, with Second on top, until the next one is laid out.
+  EXPECT_EQ(HitAt(kCentre), "Second");
+  StepFrames(1);
+  EXPECT_EQ(HitAt(kCentre), "First");
   Click(kCentre);
   EXPECT_EQ(clicked, (std::vector<std::string>{"Second", "First"}));
 }
 
+TEST_F(EventTest, TheCanvasWithTheHigherOrderTakesTheTouch) {
+  // The front canvas is made first, so the order of creation would give the wrong answer.
+  engine::Canvas& front = MakeCanvas(1);
+  engine::Canvas& back = MakeCanvas();
+  MakeButton(front.node(), "Front", {0.0f, 0.0f});
+  // Reaches past Front on every side: pixels 440..840 across and 260..460 down.
+  MakeButton(back.node(), "Back", {0.0f, 0.0f}, {400.0f, 200.0f});
+  StepFrames(1);
+  EXPECT_EQ(HitAt(kCentre), "Front");
+  EXPECT_EQ(HitAt({460.0f, 280.0f}), "Back");
+  Click(kCentre);
+
+  back.sortingOrder = 2;
+  StepFrames(1);
+  EXPECT_EQ(HitAt(kCentre), "Back");
+  Click(kCentre);
+  EXPECT_EQ(clicked, (Names{"Front", "Back"}));
+}
+
 TEST_F(EventTest, SeveralFingersHoldDifferentButtonsAtOnce) {
   engine::Canvas& canvas = MakeCanvas();
-  engine::Button& left = MakeButton(canvas.node(), "Left", {-400.0f, 0.0f});
-  engine::Button& right = MakeButton(canvas.node(), "Right", {400.0f, 0.0f});
+  MakeButton(canvas.node(), "Left", {-400.0f, 0.0f});
+  MakeButton(canvas.node(), "Middle", {0.0f, 0.0f});  // between the fingers, touched by neither
+  MakeButton(canvas.node(), "Right", {400.0f, 0.0f});
   StepFrames(1);
   Finger(1, FingerAction::Down, {240.0f, 360.0f});
   Finger(2, FingerAction::Down, {1040.0f, 360.0f});
   StepFrames(1);
-  EXPECT_TRUE(left.isPressed());
-  EXPECT_TRUE(right.isPressed());
+  EXPECT_EQ(Held(), (Names{"Left", "Right"}));
   EXPECT_TRUE(ui().IsPointerOnUi(1));
+  EXPECT_TRUE(ui().IsPointerOnUi(2));
   // Finger 2 lifts while finger 1 stays down: Right must click without disturbing the press held
   // on Left.
   Finger(2, FingerAction::Up, {1040.0f, 360.0f});
   StepFrames(1);
-  EXPECT_TRUE(left.isPressed());
-  EXPECT_FALSE(right.isPressed());
+  EXPECT_EQ(Held(), Names{"Left"});
+  EXPECT_TRUE(ui().IsPointerOnUi(1));
+  EXPECT_FALSE(ui().IsPointerOnUi(2));
   EXPECT_EQ(clicked, std::vector<std::string>{"Right"});
   Finger(1, FingerAction::Cancel, {240.0f, 360.0f});
   StepFrames(1);
-  EXPECT_FALSE(left.isPressed());
+  EXPECT_EQ(Held(), Names{});
+  EXPECT_FALSE(ui().IsPointerOnUi(1));
   EXPECT_EQ(clicked, std::vector<std::string>{"Right"});  // a cancelled touch never clicks
+}
+
+TEST_F(EventTest, AButtonUnderTwoFingersStaysPressedUntilBothAreGone) {
+  engine::Canvas& canvas = MakeCanvas();
+  MakeButton(canvas.node(), "Play", {0.0f, 0.0f});
+  StepFrames(1);
+  const Vector2 one = kCentre - Vector2(50.0f, 0.0f);
+  const Vector2 two = kCentre + Vector2(50.0f, 0.0f);
+  Finger(1, FingerAction::Down, one);
+  Finger(2, FingerAction::Down, two);
+  StepFrames(1);
+  EXPECT_EQ(Held(), Names{"Play"});
+  // The cancelled finger takes away its own press only.
+  Finger(1, FingerAction::Cancel, one);
+  StepFrames(1);
+  EXPECT_EQ(Held(), Names{"Play"});
+  EXPECT_TRUE(clicked.empty());
+  Finger(2, FingerAction::Up, two);
+  StepFrames(1);
+  EXPECT_EQ(Held(), Names{});
+  EXPECT_EQ(clicked, Names{"Play"});
 }
 
 // With the cursor locked the mouse turns the view and its button fires: it must not also
@@ -182,6 +264,7 @@
   input.SetCursorLockMode(engine::CursorLockMode::Locked);
   StepFrames(1);
   EXPECT_FALSE(ui().IsPointerOnUi(engine::kMousePointerId));
+  EXPECT_EQ(Held(), Names{});
   MouseUp(kCentre);
   StepFrames(1);
   Click(kCentre);
@@ -197,6 +280,66 @@
   input.SetCursorLockMode(engine::CursorLockMode::None);
   Click(kCentre);
   EXPECT_EQ(clicked, (std::vector<std::string>{"Play", "Play"}));
+}
+
+// The canvas is scaled to the screen and widgets keep to the edge they are anchored to, so the
+// pixels that hit a corner button differ from screen to screen.
+TEST_F(EventTest, ACornerButtonIsHitWhereEachScreenShowsIt) {
+  engine::Canvas& canvas = MakeCanvas();
+  engine::Button& button = MakeButton(canvas.node(), "Pause", {0.0f, 0.0f});
+  // Covers 20..220 units in from the right edge and 20..100 units down from the top.
+  button.GetComponent<engine::RectTransform>()->Place({1.0f, 1.0f}, {-20.0f, -20.0f},
+                                                      {200.0f, 80.0f});
+  struct Case {
+    int width;
+    int height;
+    float scale;  // pixels per canvas unit
+  };
+  // The reference size, the same shape doubled, a wider screen and a squarer one.
+  const Case cases[] = {
+      {1280, 720, 1.0f}, {2560, 1440, 2.0f}, {1560, 720, 1.0f}, {1024, 768, 0.8f}};
+  for (const Case& screen : cases) {
+    SCOPED_TRACE(std::to_string(screen.width) + " by " + std::to_string(screen.height));
+    SetScreen(screen.width, screen.height);
+    StepFrames(1);
+    const auto fromCorner = [&screen](float left, float down) {
+      return Vector2(static_cast<float>(screen.width) - left * screen.scale, down * screen.scale);
+    };
+    EXPECT_EQ(HitAt(fromCorner(210.0f, 90.0f)), "Pause");
+    EXPECT_EQ(HitAt(fromCorner(230.0f, 90.0f)), "");
+    EXPECT_EQ(HitAt(fromCorner(210.0f, 110.0f)), "");
+    clicked.clear();
+    Click(fromCorner(120.0f, 60.0f));
+    EXPECT_EQ(clicked, Names{"Pause"});
+  }
+}
+
+TEST_F(EventTest, ATurnedOrGrownButtonIsHitWhereItIsDrawn) {
+  engine::Canvas& canvas = MakeCanvas();
+  engine::Button& button = MakeButton(canvas.node(), "Play", {0.0f, 0.0f});
+  const Vector2 upRight = kCentre + Vector2(60.0f, -60.0f);
+  const Vector2 downRight = kCentre + Vector2(60.0f, 60.0f);
+  const Vector2 farRight = kCentre + Vector2(150.0f, 0.0f);
+  StepFrames(1);
+  EXPECT_EQ(HitAt(upRight), "");
+  EXPECT_EQ(HitAt(downRight), "");
+  EXPECT_EQ(HitAt(farRight), "");
+
+  // Counter-clockwise, so the long side now runs up to the right. The point down to the right is
+  // inside the box round the turned button but not on the button.
+  engine::Transform& transform = button.node().transform();
+  transform.SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+  StepFrames(1);
+  EXPECT_EQ(HitAt(upRight), "Play");
+  EXPECT_EQ(HitAt(downRight), "");
+
+  // Upright again and twice the size: 400 by 160 pixels round the centre.
+  transform.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  transform.SetLocalScale({2.0f, 2.0f, 1.0f});
+  StepFrames(1);
+  EXPECT_EQ(HitAt(downRight), "Play");
+  Click(farRight);
+  EXPECT_EQ(clicked, Names{"Play"});
 }
 
 TEST_F(EventTest, DraggingAListMovesItGlidesOnAndCancelsTheButtonClick) {
@@ -228,6 +371,7 @@
 
   Finger(1, FingerAction::Down, {640.0f, 290.0f});
   StepFrames(1);
+  EXPECT_EQ(Held(), Names{"Row"});  // a press like any other until the finger moves
   // Ten moves of 10 pixels carry the finger from 290 up to 190. It leaves the view at 260 on the
   // way, yet the list must keep following it.
   for (int step = 1; step <= 10; ++step) {
@@ -237,6 +381,7 @@
   Finger(1, FingerAction::Up, {640.0f, 190.0f});
   StepFrames(1);
   EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(Held(), Names{});
   const float released = content.anchoredPosition.y;
   EXPECT_GE(released, 100.0f);
   EXPECT_GT(scroll.velocity().y, 0.0f);
@@ -246,6 +391,15 @@
   StepFrames(600);
   EXPECT_LE(content.anchoredPosition.y, 600.0f);  // never past the end of the content
   EXPECT_EQ(scroll.velocity(), Vector2(0.0f));
+
+  // Scrolled by 260, Row lies at pixels 0..80, clipped above the view, and Hidden has come up to
+  // 260..340, where Row was at the start.
+  content.anchoredPosition = {0.0f, 260.0f};
+  StepFrames(1);
+  EXPECT_EQ(HitAt({640.0f, 40.0f}), "");
+  EXPECT_EQ(HitAt({640.0f, 290.0f}), "Hidden");
+  Click({640.0f, 290.0f});
+  EXPECT_EQ(clicked, Names{"Hidden"});
 }
 
 }  // namespace
